The small offset ruler picture looks the same whether it can be used or not. When the picture, or a panel that holds it, is disabled, it still shows its cyan band, black ruler and bright blue arrows and value, so it reads as live beside greyed fields. Draw the picture in greys while it is disabled, and let it switch looks by itself when that state changes, without the owner asking for a repaint. A modal dialog that merely blocks the surrounding window must not grey it. An enabled picture keeps its present colours.

The picture takes its colours from two places today. `Band` and `Arrows` are fixed constants, (200, 255, 255) and (0, 0, 255), and the ruler pen and label text use `*wxBLACK` directly. None of the lines that choose a colour asks whether the window is enabled. A disabled picture therefore gets the same cyan, black and blue as an enabled one.

That matters because the picture illustrates a value that belongs to some setting. When an owner disables the panel around that setting, native fields normally turn grey, while this picture keeps its most saturated colours. It then draws the eye to the part of the panel that currently has no effect. The picture takes no input, so its colours are the one way it can show that state.

I want the colours of one look kept together, so I put band, lines, labels and arrows into a small struct with two constant instances. `NormalColours` holds exactly the present values, with black written as (0, 0, 0). `GreyedColours` holds plain greys. Each place that draws in one of these colours then reads a field instead of a constant, and no drawing call needs a branch of its own.

One alternative is to fade each colour by a formula, for instance with `wxColour::MakeDisabled`. That keeps the hue, so the blue would only become a paler blue, and the band, which is already light, would move even closer to white. Explicit greys let me choose the band at 232 so that it should still be distinguishable from white, and the arrows and text at 128 so that they remain readable on top of it.

Another alternative is to paint into a bitmap in `OnPaint` and convert the whole image to a disabled version. That would touch fewer lines, but `PaintPicture` is public and draws on any device context it is given. A caller using it directly would still get the coloured picture. Choosing the colours inside `PaintPicture` gives the same look on a window and on a memory context.

Deciding what counts as disabled needs some care. `IsEnabled` looks at the window and all its ancestors, including the top-level one. While a modal dialog is open, wxWidgets disables the other top-level windows, so a picture that asked `IsEnabled` would turn grey behind every such dialog. Nothing about its setting has changed at that moment, and the colours would flip back when the dialog closes.

So `IsGreyed` walks from the picture up through its parents, tests `IsThisEnabled` on each, and stops when it reaches a top-level window. Disabling the picture itself or any panel between it and that window greys it, and disabling only the top-level window does not. The cost is that an owner who disables a whole frame on purpose does not get grey pictures. I accept this, because the flag alone does not tell the two cases apart.

The second half of the need is the repaint. Disabling a window does not have to invalidate it on every platform, and the class only binds paint and erase events today. Overriding the notification virtual would need a declaration in the class, which I want to leave alone. An idle handler is enough, since it only compares two booleans and calls `Refresh` when they differ. It skips the event, so other idle processing still runs.

The comparison needs a memory of the look last used. A flag updated only by the idle handler would go wrong in one sequence: the owner disables the picture, forces a paint, and enables it again before any idle time. The handler would see enabled both before and after, and the grey picture would stay on screen. `OnPaint` therefore also records the look it is about to draw, through the same `NoteLook` function.

In that sequence the forced paint puts the picture into `greyedPictures`. At the next idle time `IsGreyed` gives false, `NoteLook` removes the entry and returns true, and `Refresh` restores the colours. The idle handler records the new look at the moment it asks for the repaint, so a picture that is hidden or scrolled out of sight does not request another one at each idle event.

The set holds plain pointers, so a destroyed picture must leave it. Otherwise, a new window at the same address could start with a wrong record. The destructor erases the entry next to its `UnregisterWindow` call. The set is touched only from event handlers and the destructor, which run on the GUI thread, so it needs no lock. `NoteLook` is not called from `PaintPicture`, because a drawing into a memory context says nothing about what the window shows.

Take a disabled picture with value 3 on the normal scale. At present its band is filled with (200, 255, 255), its ruler and numbers are black, and its arrows and the value between them are (0, 0, 255). With the new colours the band is (232, 232, 232), the ruler lines (160, 160, 160), and the numbers, arrows and value (128, 128, 128). The same picture while enabled gets (200, 255, 255), (0, 0, 0) and (0, 0, 255), as it does now.

`DrawArrow` needs the same treatment as the main routine, because it sets its own brush for the polygon. If it kept the blue constant, a greyed picture would have grey outlines around blue arrowheads. It is a member function, so it can look up the colours of its own window, and its signature stays as it is for anyone who calls it directly.

A test should paint into a bitmap with the picture enabled, then disabled, and check that no pixel in the second image has unequal colour channels, provided that text is drawn with plain greyscale smoothing. It should repeat this with the parent panel disabled instead of the picture, and with only the frame disabled, where the coloured image must come back unchanged. A last case should enable the picture again and compare the result with the first image. The idle repaint is harder to pin down without a running event loop, so I would check it by hand.

@@ -1,5 +1,7 @@
 /*
- * Draws a small ruler picture from the public fields value and saddleScale. PaintPicture works in
+ * Draws a small ruler picture from the public fields value and saddleScale, in greys while the
+ * picture or a panel around it is disabled. The look follows that state by itself: idle time
+ * compares it with the look last painted and asks for a new paint. PaintPicture works in
  * a fixed order: it clears the area, measures the shared digit metrics if they are not there yet,
  * places zero line and marker, picks a tick step, then draws ruler, arrows and value over the
  * band. A marker that would leave the picture is held short of that, and the ruler then gives up
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,8 +32,66 @@
 // the wrong one.
 OffsetLabelMetrics metrics;
 
-const wxColour Band(200, 255, 255);
-const wxColour Arrows(0, 0, 255);
+// The colours of one look of the picture. The paper behind them is white in both looks.
+struct PictureColours
+{
+    // The filled area with the marker as one of its edges.
+    wxColour band;
+    // Baseline, ticks, zero line and saddle line.
+    wxColour lines;
+    // The texts below the baseline.
+    wxColour labels;
+    // The two arrows with their line, and the value between marker and zero line.
+    wxColour arrows;
+};
+
+const PictureColours NormalColours = {
+    wxColour(200, 255, 255),
+    wxColour(0, 0, 0),
+    wxColour(0, 0, 0),
+    wxColour(0, 0, 255),
+};
+
+// The disabled look. The band is dark enough to stand out from the paper and light enough for the
+// value to be read on it; the lines are paler than the texts, which are thinner.
+const PictureColours GreyedColours = {
+    wxColour(232, 232, 232),
+    wxColour(160, 160, 160),
+    wxColour(128, 128, 128),
+    wxColour(128, 128, 128),
+};
+
+// The pictures whose look last painted, or last asked for, is the greyed one. GUI thread only; a
+// picture leaves the set when it is destroyed.
+std::set<const wxWindow*> greyedPictures;
+
+// Whether the picture or a window around it is disabled. The walk stops below the top-level
+// window: a modal dialog disables the other top-level windows as long as it is open, and that
+// must not turn the pictures behind it grey.
+bool IsGreyed(const wxWindow& picture)
+{
+    for (const wxWindow* window = &picture; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled())
+            return true;
+    return false;
+}
+
+const PictureColours& ColoursOf(const wxWindow& picture)
+{
+    return IsGreyed(picture) ? GreyedColours : NormalColours;
+}
+
+// Records the look of the picture; true when it differs from the one recorded before. A picture
+// without a record counts as normal.
+bool NoteLook(const wxWindow* picture, bool greyed)
+{
+    const bool before = greyedPictures.count(picture) != 0;
+    if (greyed)
+        greyedPictures.insert(picture);
+    else
+        greyedPictures.erase(picture);
+    return greyed != before;
+}
 
 int S(int n)
 {
@@ -109,10 +170,19 @@
     pixelsPerMm = NominalWidth() / 10.0;
     Bind(wxEVT_PAINT, &wxObrazekPosunu::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &wxObrazekPosunu::OnEraseBackground, this);
+    // Enabling or disabling a window need not repaint it, and there is no event for it. The new
+    // look is recorded together with the request, so that a picture out of sight, which gets no
+    // paint, does not ask again at every idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        if (NoteLook(this, IsGreyed(*this)))
+            Refresh();
+        event.Skip();
+    });
 }
 
 wxObrazekPosunu::~wxObrazekPosunu()
 {
+    greyedPictures.erase(this);
     UnregisterWindow(this);
 }
 
@@ -173,6 +243,9 @@
 void wxObrazekPosunu::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    // Recorded here too: the state may change, be painted and change back before any idle time,
+    // and the idle handler must then still find the difference.
+    NoteLook(this, IsGreyed(*this));
     PaintPicture(dc, GetClientSize());
 }
 
@@ -194,7 +267,7 @@
 {
     const int base = pointsLeft ? point.x + S(4) : point.x - S(4);
     const wxPoint corners[] = {point, wxPoint(base, point.y - S(2)), wxPoint(base, point.y + S(2))};
-    dc.SetBrush(wxBrush(Arrows));
+    dc.SetBrush(wxBrush(ColoursOf(*this).arrows));
     dc.DrawPolygon(3, corners);
 }
 
@@ -209,7 +282,9 @@
 
     const wxFont labelFont = MakeLabelFont();
     dc.SetFont(labelFont);
-    dc.SetTextForeground(*wxBLACK);
+    // One look for the whole picture, on whatever device context it is drawn.
+    const PictureColours& colours = ColoursOf(*this);
+    dc.SetTextForeground(colours.labels);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!metrics.computed)
         MeasureLabels(labelFont, h);
@@ -225,7 +300,7 @@
     int s = 0;
     bool fits = true;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(Band));
+    dc.SetBrush(wxBrush(colours.band));
     if (!saddleScale)
     {
         // Zero line in the middle, band from the marker to the right edge. With both widths 60 at
@@ -266,7 +341,7 @@
     }
 
     // Lines.
-    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetPen(wxPen(colours.lines, 1));
     dc.DrawLine(0, H, W, H);
     dc.DrawLine(c, 0, c, H + tick);
     if (saddleScale)
@@ -346,7 +421,7 @@
 
     // The arrows, outside the two lines and pointing at them.
     const int y = H - S(4);
-    dc.SetPen(wxPen(Arrows, 1));
+    dc.SetPen(wxPen(colours.arrows, 1));
     if (p < c || saddleScale)
     {
         dc.DrawLine(p - S(7), y, c + S(7), y);
@@ -362,7 +437,7 @@
 
     // The value between the marker and the zero line.
     dc.SetFont(MakeValueFont());
-    dc.SetTextForeground(Arrows);
+    dc.SetTextForeground(colours.arrows);
     const int w = dc.GetTextExtent(valueText).x;
     // Centred between the two lines; when they are too close for the text and its padding, it
     // moves beside the zero line, on the marker's side.
